The profile window benchmark gives one time for a mouse step, averaged over every column of the plot. A step also shows the deepest point so far and the tank pressure left, and both depend on the samples before the cursor. A step late in the dive may therefore cost more than an early one, and the average hides it. Please also report the step cost and its ratio to a full redraw for successive parts of the plot, with the cost of those two lookups alone, and name the worst ratio. The existing figures should stay.

The benchmark answers one question: does moving the cursor leave the chart alone? It sweeps the mouse across the plot with `SecondsEach(width, step)`, times `window.Redraw()` fifty times, and prints `mouse / redraw`. That ratio is sound for its purpose. However, `mouse` is one time per call over a sweep that touches all `width` columns, so it describes an average position and no particular one.

The position matters because of what a step has to show. `CProfileDlg` declares `MaxDepthUpTo(int n)` as the largest depth of samples 0 to n, and `RemainingPressure(int n)` as the tank pressure left after sample n. Both answers depend on everything before the cursor. Unless they are kept somewhere, their cost probably grows with n, so a step at the right edge of a 636-sample dive does more work than one at the left edge.

The averaging has a simple size. If the samples are spread evenly over the plot, the mean sample index of a full sweep is about 318, while over the last quarter it is about 557. A lookup that is linear in n would then cost about 1.75 times its average there. The present output gives a reader no hint of this: the same single ratio appears whether the cost is flat or climbs steeply towards the end.

I want the plot measured in four parts of equal width, from left to right, each with its own step time and its own ratio to the full redraw. Four is enough to tell a flat cost from a rising one, and it leaves each part a useful number of columns to average over. Timing every column separately would show more detail, but a single step is short, so single-column figures would be noisy and the table far too long to read.

Another way would be to build dives of several lengths and compare their averages. That would show growth too, but it needs a fresh window or a changed logbook for each length, and the chart's cost would change along with the step's. Staying with the one full dive keeps `redraw` as a common denominator, so the ratios of the parts can be compared with each other and with the existing one.

Step times by part say that the cost rises, but not why. I therefore time the two lookups on their own as well, for the same samples that the steps of that part reach. Both functions are public members of the window, so the benchmark can call them directly. I label them as the cost of one call and not as a share of the step, because how often a step calls each of them still has to be checked in the dialog.

To use the same samples, I need to know which sample lies under each column. The program already reads `window.m_cursorSample` straight after the mouse sweep, so the value is up to date once `notifyMouse` returns. One untimed walk over the part's columns collects those indices in a vector, and the timed lookups then read from it. This avoids repeating the window's mapping from column to sample, which the benchmark would otherwise have to guess.

The right edge needs care. The last line of the report says that the plot's right edge reaches `kSamples + 1`, which is 637, while the dive's samples have indices 0 to 635. `RemainingPressure` tolerates samples past the record according to the header in `Gauges.h`, but `MaxDepthUpTo` promises nothing of the kind. I clamp the collected indices to 0 through `kSamples - 1`, so a cursor sample of 637 becomes 635 for the lookups, and the table's last sample reads 635. The steps themselves are not clamped in any way.

The bounds of the parts come from integer arithmetic: a part runs from `width * part / parts` up to, but not including, `width * (part + 1) / parts`. For a plot 401 pixels wide this gives columns 0 to 99, 100 to 199, 200 to 299 and 300 to 400. The remainder falls into the last part, no column is missed and none is counted twice. For a width of 600 all four parts hold exactly 150 columns.

A plot narrower than four columns would leave a part empty, and then there would be no first sample to report. Limiting the number of parts to `std::min(kParts, width)` settles that: a width of 3 gives three parts of one column each. I don't expect the real window to be that narrow, but `width` is computed as right minus left plus one, so an unset plot rectangle gives 1, and the program should still finish cleanly in that case.

The `step` lambda in `main` computes the mouse position from the cursor's rectangle. The measurement of a part needs the same movement, so it belongs in a small helper that takes the window and a column. The present lambda wraps the column with `i % width`. With a count of `width` and calls numbered from 0, as the old loop's use suggests, the index presumably stays below `width`, so dropping the remainder gives the same positions: the plot's left edge plus `i`, halfway down.

The order of the measurements matters as well. The full sweep, the reading of `lastSample`, the redraws and the gauge panel keep their places, and the parts are measured after them. So `lastSample` still comes from the full sweep, and the extra mouse movement cannot disturb the existing figures. The printed lines that exist today keep their text and format. The table follows the overall ratio, and below it one more ratio is printed for the part with the slowest step, which is the number to look at for the worst case.

Timings depend on the machine, so I would not pin any of them to a threshold. What can be checked on a run is the structure: the column ranges join without gaps and end at the plot width minus one, the sample ranges rise from left to right, and the last ratio equals the largest one in the table. If the two lookup columns rise while the step column stays flat, their cost is negligible beside the drawing, and that is a useful result too.

@@ -5,6 +5,11 @@
 // and the gauges for the sample under it; the chart and the lane strip are not drawn
 // again. A full redraw draws all of them. The figure is the ratio of the two, measured in
 // this run: far below 1 shows that moving the cursor leaves the chart alone.
+//
+// The deepest point so far and the tank pressure left depend on all samples up to the one
+// under the cursor, so a step late in the dive may cost more than an early one. The plot is
+// therefore also measured in parts from left to right, each with its own ratio to the full
+// redraw, and beside it the two lookups alone for the same samples.
 
 #include "mavix/core/AppSettings.h"
 #include "mavix/core/DiveVocabulary.h"
@@ -22,11 +27,24 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 636;
 constexpr int kRepeats = 5;
+constexpr int kParts = 4;  // parts of equal width the plot is measured in
+
+// One part of the plot and what is done in it, in seconds per call.
+struct PartCost {
+    int firstColumn = 0;    // 0 at the plot's left edge
+    int lastColumn = 0;
+    int firstSample = 0;    // under the first and the last column, within the dive
+    int lastSample = 0;
+    double step = 0.0;      // a whole mouse step
+    double maxDepth = 0.0;  // one lookup of the deepest point so far
+    double pressure = 0.0;  // one estimate of the tank pressure left
+};
 
 DiveRecord FullDive()
 {
@@ -66,6 +84,37 @@
     return best;
 }
 
+// One mouse step to a column of the plot (0 at its left edge), halfway down.
+void MoveToColumn(CProfileDlg& window, int column)
+{
+    const CGraphCursor& cursor = window.m_cursor;
+    platform::MouseInput move;
+    move.pos = QPoint(cursor.m_left + column, (cursor.m_top + cursor.m_bottom) / 2);
+    window.notifyMouse(move);
+}
+
+// Measures the columns begin ... end - 1 of the plot (at least one).
+PartCost MeasurePart(CProfileDlg& window, int begin, int end)
+{
+    // The samples the steps reach; the plot's right edge lies past the last one.
+    std::vector<int> samples;
+    for (int column = begin; column < end; ++column) {
+        MoveToColumn(window, column);
+        samples.push_back(std::clamp(window.m_cursorSample, 0, kSamples - 1));
+    }
+
+    const int columns = end - begin;
+    PartCost cost;
+    cost.firstColumn = begin;
+    cost.lastColumn = end - 1;
+    cost.firstSample = samples.front();
+    cost.lastSample = samples.back();
+    cost.step = SecondsEach(columns, [&](int i) { MoveToColumn(window, begin + i); });
+    cost.maxDepth = SecondsEach(columns, [&](int i) { (void)window.MaxDepthUpTo(samples[i]); });
+    cost.pressure = SecondsEach(columns, [&](int i) { (void)window.RemainingPressure(samples[i]); });
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +139,7 @@
 
     const CGraphCursor& cursor = window.m_cursor;
     const int width = cursor.m_right - cursor.m_left + 1;
-    const int y = (cursor.m_top + cursor.m_bottom) / 2;
-    auto step = [&](int i) {
-        platform::MouseInput move;
-        move.pos = QPoint(cursor.m_left + i % width, y);
-        window.notifyMouse(move);
-    };
-    const double mouse = SecondsEach(width, step);
+    const double mouse = SecondsEach(width, [&](int i) { MoveToColumn(window, i); });
     const int lastSample = window.m_cursorSample;
     const double redraw = SecondsEach(50, [&](int) { window.Redraw(); });
     GaugeValues values;
@@ -109,6 +152,14 @@
     const double gauges = SecondsEach(200, [&](int) {
         (void)GaugePanelImage(panel->width(), panel->height(), values, GaugeVariant::ProfileWindow);
     });
+    // No more parts than columns, so that none is empty.
+    const int parts = std::min(kParts, width);
+    std::vector<PartCost> costs;
+    for (int part = 0; part < parts; ++part)
+        costs.push_back(MeasurePart(window, width * part / parts, width * (part + 1) / parts));
+    const PartCost& costliest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const PartCost& a, const PartCost& b) { return a.step < b.step; });
 
     std::printf("profile window %dx%d, a dive of %d samples under a plot %d pixels wide\n",
                 window.width(), window.height(), kSamples, width);
@@ -116,6 +167,15 @@
     std::printf("    of which the gauge panel, drawn in both          %10.1f us\n", gauges * 1e6);
     std::printf("  one full redraw (bars, gauges, chart, lanes)       %10.1f us\n", redraw * 1e6);
     std::printf("  ratio of a mouse step to a full redraw             %10.3f\n", mouse / redraw);
+    std::printf("  by part of the plot, times in us per call:\n");
+    std::printf("    %-11s  %-11s %10s %10s %10s %10s\n",
+                "columns", "samples", "step", "max depth", "pressure", "ratio");
+    for (const PartCost& cost : costs)
+        std::printf("    %4d - %4d  %4d - %4d %10.1f %10.3f %10.3f %10.3f\n",
+                    cost.firstColumn, cost.lastColumn, cost.firstSample, cost.lastSample,
+                    cost.step * 1e6, cost.maxDepth * 1e6, cost.pressure * 1e6, cost.step / redraw);
+    std::printf("  ratio of a step in the costliest part to a redraw  %10.3f\n",
+                costliest.step / redraw);
     std::printf("  sample under the last column: %d (the plot's right edge reaches %d)\n",
                 lastSample, kSamples + 1);
     platform::setCurrentProfile("");
